In an SEI unit, picture timing is always read with the active sequence, which is the one the latest slice used. When a stream switches to another sequence parameter set, the SEI unit comes before the first slice of the new sequence, so the delays and pic_struct are read with the old field widths and come out wrong or missing. If a buffering period earlier in the same unit names a sequence parameter set that has arrived, picture timing after it should be read with that set. Otherwise the results should stay as they are today.

ParseMessage asks the stream for ActiveSequence and hands the result to ParsePictureTiming, which takes from it the presence and the widths of the fields. H264Stream documents that sequence as the one the latest slice used or, before any slice, the latest to arrive. That is right in the middle of a sequence. It is wrong for the first picture of a new sequence that uses another set, because the SEI unit precedes the slice that would make the new set active. The widths then belong to the previous sequence, and nothing in the present loop notices.

The information needed is already in the unit. A buffering period, payload type 0, begins with the id of its sequence parameter set as an Exp-Golomb code, and H.264 puts this message ahead of the picture timing it belongs to. Today ParseMessage passes over it as a type it has no reader for. Reading that one field and looking the id up with FindSequence gives the right widths.

The choice has to survive from one message to the next, and ParseMessage has no place to keep it: its signature is fixed by the class declaration, and the stream it receives is const. Copying the stream and changing its active sequence does not fit either, since Activate takes a picture parameter set id and not a sequence id. So I keep the named sequence as a local variable in Parse. Parse looks at the front of each message through a copy of the reader, which is cheap to copy. It reads picture timing itself when a sequence has been named and leaves every other message to ParseMessage. The choice therefore lasts for one unit, and the stream's active sequence is not touched.

I considered letting ParseMessage read the timing first and then reading it again with the named sequence. That fails when the old widths are larger than the new ones: the first read can run past the payload or even underrun the buffer, and SkipTo only moves forward. The right sequence must be chosen before any timing field is read.

Take the unit 06 00 01 50 01 02 05 03 80. The buffering period's payload 50 starts with the bits 010, which is id 1, and the timing payload is 05 03. Suppose that sequence 0 is active with widths of 24 and 24, that sequence 1 has widths of 8 and 8, and that neither has pic_struct. Today cpb_removal_delay becomes 0x050380, the second read underruns and gives 1, and pic_timing_present is false. With the named sequence, the delays are 5 and 3 and pic_timing_present is true. If the active widths are 4 and 4 instead, today's result is 0 and 5 with pic_timing_present true, which is worse because it looks sound.

The id is accepted only if its code lies within the payload. A one-byte payload of 08 has four leading zeros and needs nine bits, so its code would borrow a bit from the next message. In that case, and when the named set has not arrived, no sequence is named and the active one is used as now. The same check matters for the zeros that stand for removed bytes: they read as type 0 with size 0, so they now look like empty buffering periods. They must name nothing, and the comment above ParseMessage has to say so.

Both functions now need the type, the size and the count of bits that must remain, so I move that reading and its completeness check into one helper. ParseMessage keeps its conditions, including the size check for recovery points. A unit without a buffering period takes the same path through ParseMessage as before, so its fields and its validity do not change. A picture timing that underruns under the named sequence ends the loop without setting valid, just as one read by ParseMessage does.

Tests should pin the example above with both active widths, and an id whose set has not arrived, which must give the same result as today. They should also cover the id that runs past its payload, and a recovery point after the timing message, to show that the reader continues at the right bit. A last case is picture timing ahead of the buffering period, which still uses the active sequence.

@@ -1,7 +1,8 @@
 /*
  * Parses an SEI unit as a chain of messages. ParseMessage reads each message's stretched type and
  * size and passes recovery-point and picture-timing payloads to their readers. It then skips, by
- * bit count, to the end of the payload, and Parse keeps calling it until it fails.
+ * bit count, to the end of the payload, and Parse keeps calling it until it fails. Once a buffering
+ * period has named its sequence, Parse reads the picture timing behind it itself, with that sequence.
  */
 #include "streamlib/H264HdrSEI.h"
 
@@ -12,6 +13,7 @@
 namespace SPL_H264 {
 namespace {
 
+constexpr std::uint32_t kBufferingPeriod = 0;
 constexpr std::uint32_t kPictureTiming = 1;
 constexpr std::uint32_t kRecoveryPoint = 6;
 
@@ -24,6 +26,30 @@
     value += byte;
   } while (byte == 0xFF);
   return value;
+}
+
+struct MessageFront {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // These are the bits that must remain once the payload is passed: 100 left with size 4 gives 68.
+  // A negative value means the payload is longer than the buffer.
+  std::int64_t behind = 0;
+};
+
+// Moves to the payload; false when the message is not complete.
+bool ReadFront(SPL::BitstreamReader& bits, MessageFront& front) {
+  front.type = ReadStretched(bits);
+  front.size = ReadStretched(bits);
+  front.behind = std::int64_t{bits.BitsRemaining()} - std::int64_t{8} * front.size;
+  return !bits.IsUnderrun() && front.behind >= 0;
+}
+
+// The sequence whose id begins the payload of a buffering period. Null when the id runs past the payload or
+// its set has not come. The reader is a copy: the caller's does not move.
+const H264Stream::Sequence* NamedSequence(SPL::BitstreamReader bits, std::int64_t behind, const H264Stream& stream) {
+  const std::uint32_t id = bits.ReadUE();
+  if (bits.IsUnderrun() || bits.BitsRemaining() < behind) return nullptr;
+  return stream.FindSequence(id);
 }
 
 void SkipTo(SPL::BitstreamReader& bits, std::int64_t remaining) {
@@ -43,25 +69,35 @@
   nal_unit_type = header.type;
   if (header.type != kNalSei || header.forbiddenZeroBit) return false;
   SPL::BitstreamReader bits = PayloadReader({nal, static_cast<std::size_t>(size)});
-  while (ParseMessage(bits, stream)) valid = true;
+  // At the start of a sequence the active one is still that of the slices before it.
+  const H264Stream::Sequence* named = nullptr;
+  MessageFront front;
+  for (SPL::BitstreamReader ahead = bits; ReadFront(ahead, front); ahead = bits) {
+    if (front.type == kBufferingPeriod) named = NamedSequence(ahead, front.behind, stream);
+    if (front.type == kPictureTiming && named != nullptr) {
+      ParsePictureTiming(ahead, *named);
+      SkipTo(ahead, front.behind);
+      if (ahead.IsUnderrun()) break;
+      bits = ahead;
+    } else if (!ParseMessage(bits, stream)) {
+      break;
+    }
+    valid = true;
+  }
   return valid;
 }
 
 // The end is found by running out: trailing bits, and zeros that stand for removed bytes, read as messages of
-// no known type.
+// no known type, or as buffering periods of size 0, which name no sequence.
 bool H264HdrSEI::ParseMessage(SPL::BitstreamReader& bits, const H264Stream& stream) {
-  const std::uint32_t type = ReadStretched(bits);
-  const std::uint32_t size = ReadStretched(bits);
-  // These are the bits that must remain once the payload is passed: 100 left with size 4 gives 68.
-  // A negative value means the payload is longer than the buffer.
-  const std::int64_t behind = std::int64_t{bits.BitsRemaining()} - std::int64_t{8} * size;
-  if (bits.IsUnderrun() || behind < 0) return false;
+  MessageFront front;
+  if (!ReadFront(bits, front)) return false;
   const H264Stream::Sequence* const sequence = stream.ActiveSequence();
-  // A recovery point of size 0 has no payload to read. Picture timing needs the active sequence
-  // for the presence and widths of its fields.
-  if (type == kRecoveryPoint && size > 0) ParseRecoveryPoint(bits);
-  if (type == kPictureTiming && sequence != nullptr) ParsePictureTiming(bits, *sequence);
-  SkipTo(bits, behind);
+  // A recovery point of size 0 has no payload to read. Picture timing comes here when no buffering
+  // period named its sequence; the active one then gives the presence and widths of its fields.
+  if (front.type == kRecoveryPoint && front.size > 0) ParseRecoveryPoint(bits);
+  if (front.type == kPictureTiming && sequence != nullptr) ParsePictureTiming(bits, *sequence);
+  SkipTo(bits, front.behind);
   return !bits.IsUnderrun();
 }
 
